The script gallery tests handle badly the case where a tool exits with 0 but leaves an output file missing or empty. A missing PDF ends the test with an exception. A missing call log reads as an empty one, so the check that a selection prints nothing can pass on two logs that do not exist. The non-library check also never confirms that its input was written. Such cases should fail at once and name the file concerned. The hollow rectangle should be judged only against a filled one that was found, wherever it stands in the log.

These tests run zelscript and zelrender in a shell and then inspect what the tools leave in a temporary folder. The exit status is checked, but a status of 0 does not prove that each requested file exists. The places that go on to read those files assume that it does, and they behave differently when the assumption is wrong. I want one consistent behaviour: a failure that says which file is missing or empty.

The PDF check is the bluntest case. Both the gallery test and the `run` lambda call `std::filesystem::file_size` with only a path, and that overload throws `std::filesystem::filesystem_error` when the file is missing. The `EXPECT_GT` around it therefore never gets a value to compare. The test ends through an exception, the remaining checks are skipped, and the tool's output in `out` is not attached to the failure.

The call logs fail more quietly. The `lines` lambda opens an `std::ifstream` and loops on `std::getline`, without ever asking whether the file opened. A missing log and an empty log both come back as an empty vector. No caller can tell either of them from a real log, and every comparison that follows is made on data that was never there.

Take a concrete input: zelscript exits with 0 but writes neither `plain-print.log` nor `selected-print.log`. Today both calls to `lines` give an empty vector, so the `EXPECT_EQ` with the message "the selection prints nothing" passes, although nothing was compared. The test still fails later, because `filled` is 0 instead of 1, but that points at the drawing of rectangles and not at the missing file. With the new code the first `run` stops at its print log and reports "no call log at" followed by the path of `plain-print.log`.

The screen logs have the opposite problem. If `plain-screen.log` is missing, the `plain` map stays empty, so `plain[line]-- > 0` is false for every line of the selected log. Each ordinary drawing call then counts as something that the selection added. The result is a pile of failures about drawing, while the real cause is a single missing file.

I solve this with small helpers that return `::testing::AssertionResult`. That type lets a check carry its own message, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and still lets the caller append `out`. The alternative is to put an existence check in front of every read, but that repeats the same condition and wording in several places and is easy to forget in the next test. `IsPrintedPdf` uses the `file_size` overload that takes a `std::error_code`, so a missing file becomes an ordinary failure. It keeps the present limit: a file must be larger than 1000 bytes.

`ReadLog` fills a vector through a pointer and fails both when the file cannot be opened and when it holds no line. Treating an empty log as a failure is safe for all four logs here. The two print logs have to be equal and to contain the filled rectangle, and the selected screen log has to contain the added handles. The plain screen log must contain the ordinary calls, or the exact list of added sides could not come out as it does. The helper clears the vector first, so a failed read cannot leave older lines behind.

The `run` lambda is the natural place to read the logs, because it knows the names and still holds the tool's output. It now hands back the screen and print logs of its run, and its checks on the script, the exit status and the logs are fatal. An `ASSERT` inside a lambda returns only from the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with half its data. The PDF check stays non-fatal, since nothing after it depends on the PDF. The script text itself has to stay the same, line for line.

The library test has a subtler gap. It writes `other.lib` through a temporary `std::ofstream`, does not check the write, and then expects zelrender to exit with 1. If the write failed, the tool would probably exit with 1 for a missing file as well, and the check would pass without the content ever being examined. `WriteInput` closes the stream and tests its state, so the refusal is only judged once the file with "ZDML" really exists. I leave `lib.zs` as it is, because a missing script there should show up in a run that is required to succeed.

The search for the hollow rectangle depends on `box`, which comes from the filled one. `EXPECT_EQ(filled, 1)` does not stop the test, so with `filled` at 0 the loop compares against a box that was probably never set, and `hollow` adds a second, meaningless failure. With `filled` at 2 it would measure against whichever box came last. Making that check fatal means the second search runs only when it has a proper reference.

The same loop starts at index 1, because it looks at `printed[i - 1]`. A hollow rectangle logged as the very first call would therefore be overlooked, and `hollow` would be 0 although the drawing is right. Suppose the first line is a `Rectangle` with the matching top, bottom and width to the left of the box: today it is skipped, while the new loop counts it. Starting at 0 needs a guard on the previous line, so the condition becomes `i == 0 ||` followed by the same test for "FillRect". A first call has no fill before it, so accepting it is correct.

The helpers deserve a test of their own, because their failure paths never run while the tools behave. The new test needs no build folder, since it writes its own files. It pins that a missing file gives a false result whose message contains the path, for the PDF and for the log, and that a vector holding an earlier line comes back empty. It also pins that an empty file is refused by both helpers.

The boundaries belong in that test too. A file of 1000 bytes is refused and one of 1001 bytes is accepted, which is exactly what `EXPECT_GT` with `1000u` means today. A log whose last line has no newline must still give both of its lines, because `std::getline` delivers the unfinished line before it reports the end. Writing into a folder that does not exist must fail, which shows that `WriteInput` notices a stream that never opened.

No expectation about the drawing gets looser. The list of sides, the four erases, the equality of the two print logs and the single filled and hollow rectangles all remain. The only new include is `<system_error>`, for `std::error_code`. When the tools write what they are asked to write, the same facts are checked as before, and the difference shows only when a file is missing, empty or too short, when the filled rectangle is not found exactly once, or when the hollow one is the first call in the log.

@@ -16,6 +16,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/Gdi.h"
@@ -27,6 +28,36 @@
 using testsupport::RunTool;
 
 namespace {
+
+// Writes a file for a tool to read. A file that could not be written fails here: a tool that
+// is expected to refuse it would hide that.
+::testing::AssertionResult WriteInput(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a tool left a PDF of more than 1000 bytes. A missing one is a failure that names it,
+// not an exception that ends the test.
+::testing::AssertionResult IsPrintedPdf(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << "no PDF at " << path << ": " << error.message();
+    if (size <= 1000u) return ::testing::AssertionFailure() << path << " has only " << size << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The lines of a call log. A missing or an empty log fails: two of them would compare as equal.
+::testing::AssertionResult ReadLog(const std::string& path, std::vector<std::string>* lines) {
+    lines->clear();
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "no call log at " << path;
+    for (std::string line; std::getline(in, line);) lines->push_back(line);
+    if (lines->empty()) return ::testing::AssertionFailure() << "the call log " << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
 
 struct Gallery {
     const char* folder;   // under tests/data/notation, holding gallery.zs and the references
@@ -63,7 +94,7 @@
     }
     out.clear();
     ASSERT_EQ(RunTool("zelrender", zel + " --pdf " + dir.path() + "/g.pdf", &out), 0) << out;
-    EXPECT_GT(std::filesystem::file_size(dir.path() + "/g.pdf"), 1000u);
+    EXPECT_TRUE(IsPrintedPdf(dir.path() + "/g.pdf")) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Galleries, ScriptGalleryPictureTest,
@@ -117,7 +148,7 @@
         testsupport::ExpectPictureMatches(picture, testsupport::TestDataPath(std::string("notation/chordlib/") + k.lib + ".png"));
     }
     // Not a library of either kind.
-    std::ofstream(dir.path() + "/other.lib") << "ZDML";
+    ASSERT_TRUE(WriteInput(dir.path() + "/other.lib", "ZDML"));
     out.clear();
     EXPECT_EQ(RunTool("zelrender", "--lib " + dir.path() + "/other.lib " + dir.path() + "/o.png", &out), 1) << out;
 }
@@ -133,33 +164,32 @@
 TEST(GraphicsPrintTest, AFilledRectangleIsErasedInPrintAndSelectionsShowOnlyOnScreen) {
     if (!std::getenv("ZEL_BUILD_DIR")) GTEST_SKIP() << "ZEL_BUILD_DIR names the tools' folder";
     testsupport::TempDir dir;
-    const auto lines = [](const std::string& path) {
-        std::vector<std::string> out;
-        std::ifstream in(path);
-        for (std::string line; std::getline(in, line);) out.push_back(line);
-        return out;
+    // Runs the script and reads both of its logs; without them there is nothing to compare.
+    const auto run = [&](const std::string& name, const std::string& sel, std::vector<std::string>* screen,
+                         std::vector<std::string>* print) {
+        const std::string base = dir.path() + "/" + name;
+        ASSERT_TRUE(WriteInput(base + ".zs",
+                               "new 1\n"
+                               "put 0 0 graphic 0 shape=0 place=100,245,140,270\n"
+                               "put 0 0 graphic 0 shape=0 place=150,245,190,270 filled" + sel + "\n"
+                               "put 0 0 picture 0 place=250,250,250,250" + sel + "\n"
+                               "paint ops " + base + "-screen.log\n"
+                               "paint pdf " + base + ".pdf ops " + base + "-print.log\n"));
+        std::string out;
+        ASSERT_EQ(RunTool("zelscript", base + ".zs", &out), 0) << out;
+        EXPECT_TRUE(IsPrintedPdf(base + ".pdf")) << out;
+        ASSERT_TRUE(ReadLog(base + "-screen.log", screen)) << out;
+        ASSERT_TRUE(ReadLog(base + "-print.log", print)) << out;
     };
-    const auto run = [&](const std::string& name, const char* sel) {
-        const std::string zs = dir.path() + "/" + name + ".zs";
-        std::ofstream(zs) << "new 1\n"
-                          << "put 0 0 graphic 0 shape=0 place=100,245,140,270\n"
-                          << "put 0 0 graphic 0 shape=0 place=150,245,190,270 filled" << sel << "\n"
-                          << "put 0 0 picture 0 place=250,250,250,250" << sel << "\n"
-                          << "paint ops " << dir.path() << "/" << name << "-screen.log\n"
-                          << "paint pdf " << dir.path() << "/" << name << ".pdf ops " << dir.path() << "/" << name
-                          << "-print.log\n";
-        std::string out;
-        EXPECT_EQ(RunTool("zelscript", zs, &out), 0) << out;
-        EXPECT_GT(std::filesystem::file_size(dir.path() + "/" + name + ".pdf"), 1000u);
-    };
-    run("plain", "");
-    run("selected", " selected");
+    std::vector<std::string> plainScreen, printed, selectedScreen, selectedPrint;
+    ASSERT_NO_FATAL_FAILURE(run("plain", "", &plainScreen, &printed));
+    ASSERT_NO_FATAL_FAILURE(run("selected", " selected", &selectedScreen, &selectedPrint));
     // The calls the selection adds on screen: rectangles by their sides, and the handles' erases.
     std::map<std::string, int> plain;
-    for (const std::string& line : lines(dir.path() + "/plain-screen.log")) ++plain[line];
+    for (const std::string& line : plainScreen) ++plain[line];
     std::vector<int> sides;
     int erases = 0;
-    for (const std::string& line : lines(dir.path() + "/selected-screen.log")) {
+    for (const std::string& line : selectedScreen) {
         if (plain[line]-- > 0) continue;
         int l, t, r, b;
         if (std::sscanf(line.c_str(), "Rectangle %d %d %d %d", &l, &t, &r, &b) == 4) {
@@ -174,8 +204,7 @@
     std::sort(sides.begin(), sides.end());
     EXPECT_EQ(sides, (std::vector<int>{5, 5, 5, 5, 13}));
     EXPECT_EQ(erases, 4);
-    const std::vector<std::string> printed = lines(dir.path() + "/plain-print.log");
-    EXPECT_EQ(lines(dir.path() + "/selected-print.log"), printed) << "the selection prints nothing";
+    EXPECT_EQ(selectedPrint, printed) << "the selection prints nothing";
     // In print: the filled rectangle's box filled and then outlined; the hollow one, as high and
     // as wide (within the 600 dpi scaling's rounding), outlined alone.
     int filled = 0, hollow = 0;
@@ -189,16 +218,46 @@
             EXPECT_TRUE(i == 0 || printed[i - 1].rfind("SelectClipRgn", 0) != 0) << "an erase, not a clipped fill";
         }
     }
-    EXPECT_EQ(filled, 1);
-    for (std::size_t i = 1; i < printed.size(); ++i) {
+    // The hollow one is measured against the filled one's box, so there must be exactly one.
+    ASSERT_EQ(filled, 1);
+    for (std::size_t i = 0; i < printed.size(); ++i) {
         int l, t, r, b;
         if (std::sscanf(printed[i].c_str(), "Rectangle %d %d %d %d", &l, &t, &r, &b) == 4 && t == box.top &&
             b == box.bottom && std::abs((r - l) - (box.right - box.left)) <= 1 && l < box.left) {
             ++hollow;
-            EXPECT_EQ(printed[i - 1].rfind("FillRect", 0), std::string::npos) << "the hollow one is not filled";
+            EXPECT_TRUE(i == 0 || printed[i - 1].rfind("FillRect", 0) != 0) << "the hollow one is not filled";
         }
     }
     EXPECT_EQ(hollow, 1);
 }
 
+// The checks above on what a tool may leave behind: a missing, an empty or a short file fails,
+// and a missing one is named.
+TEST(ScriptGalleryFilesTest, MissingEmptyAndShortFilesFail) {
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "/left";
+    const ::testing::AssertionResult missingPdf = IsPrintedPdf(path);
+    EXPECT_FALSE(missingPdf);
+    EXPECT_NE(std::string(missingPdf.message()).find(path), std::string::npos) << missingPdf.message();
+    std::vector<std::string> lines{"earlier"};
+    const ::testing::AssertionResult missingLog = ReadLog(path, &lines);
+    EXPECT_FALSE(missingLog);
+    EXPECT_NE(std::string(missingLog.message()).find(path), std::string::npos) << missingLog.message();
+    EXPECT_TRUE(lines.empty()) << "a failed read keeps no earlier lines";
+    ASSERT_TRUE(WriteInput(path, ""));
+    EXPECT_FALSE(IsPrintedPdf(path));
+    EXPECT_FALSE(ReadLog(path, &lines));
+    // A last line without its newline still counts.
+    ASSERT_TRUE(WriteInput(path, "Rectangle 1 2 3 4\nFillRect 1 2 3 4"));
+    EXPECT_TRUE(ReadLog(path, &lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Rectangle 1 2 3 4", "FillRect 1 2 3 4"}));
+    // The size must be above 1000 bytes.
+    ASSERT_TRUE(WriteInput(path, std::string(1000, ' ')));
+    EXPECT_FALSE(IsPrintedPdf(path));
+    ASSERT_TRUE(WriteInput(path, std::string(1001, ' ')));
+    EXPECT_TRUE(IsPrintedPdf(path));
+    // A folder that is not there takes no file.
+    EXPECT_FALSE(WriteInput(dir.path() + "/none/left", "new 1\n"));
+}
+
 }  // namespace
